Traffic cars and the minimap's route are recomputed all the time, so the code behind them keeps earlier results: the bend ahead of a car, the place it was last put, the list a route is written into. The tests should hold those shortcuts to the plain answers. We want checks that a remembered bend matches a fresh lookup, that a lone car slows for the corners of its loop beyond the first lap, picks up speed between them and stays on its lane, and that replanning a route into the same list gives the right points without new storage.

The hot paths here are the traffic step, which runs every frame for every car, and the route search, which a moving player probably triggers again and again. Both save work by keeping earlier results. A fault in that kind of saving is quiet: the first answer is right, and a later one is stale. So the tests need to look at later answers as well as first ones.

The RoadGraph test asks only for `g.path`, once per graph, and checks the size and the two corners of the result. `RoadGraph` also offers `pathInto`, which writes the same path into a list supplied by the caller and promises that a replan allocates nothing once the lists have grown. Nothing in this test calls it, so leftover points from an earlier route, or a fresh allocation on each replan, would go unnoticed.

On the traffic side, `TrafficLane::turnAheadHoldsUntil` gives the distance up to which `turnAhead` keeps its present value, and the traffic system remembers a car's bend between steps on that basis. The bus test above the RoadGraph test ends three seconds after the bus goes inactive, with the car on a clear lane and `hold` equal to `None`. That says nothing about a remembered bend that outlives its corner, or one carried over the seam of the lap.

I could make the existing loops cheaper, but a shorter run weakens what they check, and the tests are not the hot path that matters. I could also assert on timings, but those depend on the machine. Comparing the shortcut with the plain lookup is deterministic, and it leaves anyone tuning the step free to change how results are kept. For storage, comparing `data()` before and after is enough and needs no allocation hook.

The bare lane case uses a loop with one corner cut off, so a 12 m window can contain two changes of heading. It starts from every half metre of the lap and compares `turnAhead` at three points before the promised limit with its value at the start. From 10 m the first side runs to 100 m, so the limit should be about 88 m, and I only ask for more than 50 m. That still fails if the limit collapses to the starting distance, which would be correct but would save nothing.

The driving case runs one car for 3600 ticks, which is a minute. The 280 m loop takes at most 56 seconds even at 5 m/s throughout, and the car does better than that on the straights, so five corners include one beyond the first lap. Braking from 10 to 5 m/s at 7 m/s² takes (100 − 25) / 14, or about 5.4 m. The car has a 12 m lookahead, so 4 m before a corner it must already be at `curveSpeed`, with `hold` equal to `Curve`. Between corners even the 40 m side leaves 28 m before the next one comes into view, and getting back from 5 to 10 m/s at 2.5 m/s² needs 15 m, so a peak above 8 m/s is a fair demand. A bend remembered too long fails that last check.

For the route, going from (0, 0, 5) to (100, 0, 5) gives six points through `path` today, and `pathInto` should fill an empty list with the same six. Writing the route from (0, 0, 60) to (0, 0, 90) into that list must then match `path` for those ends, where both ends are nearest to the node at (0, 0, 100). Asking for the long route again must restore the six points at the same address, since the list already has room for them.

Positions are compared with a 1 cm tolerance and bends with a thousandth of a degree, because both come from float arithmetic. I assume the system puts a car exactly at its lane's pose, which is what `LanePose` describes. The file now names `std::vector` and `std::max`, so it should include their headers itself, and the comment above the fixture has to mention that a bare lane is tested without an engine too.

@@ -1,5 +1,8 @@
 // Traffic cars keep their distance on a lane and stop for the bus; the road graph routes along roads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/builder.h"
 #include "platform/core/engine.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Steps a small traffic world at 60 Hz and reads back each car's speed, position and reason for
-// holding; the road graph is tested on its own, without an engine. SetUp builds a scene whose
+// holding; a bare lane and the road graph are tested without an engine. SetUp builds a scene whose
 // traffic system starts disabled. A fixture test then adds its lane, enables the system and runs a
 // few ticks, because the cars do not exist before that. Obstacles are plain objects set on the
 // lane by distance and registered with the system.
@@ -102,6 +105,49 @@
   EXPECT_EQ(car->hold, sb::TrafficHold::None);
 }
 
+TEST_F(TrafficFixture, SlowsForCornersBeyondTheFirstLapAndPicksUpBetweenThem) {
+  traffic->lanes.push_back(loop(1, 10));
+  traffic->setEnabled(true);
+  run(0.05);
+  const sb::TrafficLane& lane = traffic->lanes[0];
+  const sb::TrafficCar* car = traffic->cars().at(0);
+  int corners = 0;
+  bool wasAtCorner = false;
+  float fastest = 0, offLane = 0;
+  // A minute: the 280 m lap takes less than that even at the curve speed.
+  for (int i = 0; i < 3600; ++i) {
+    engine.tick(1.0 / 60);
+    offLane = std::max(offLane, sb::distance(car->transform().position(), lane.poseAt(car->distance).position));
+    fastest = std::max(fastest, car->speed);
+    // Braking from 10 to 5 m/s takes under 6 m of the 12 m lookahead, so 4 m before a corner it is over.
+    bool atCorner = lane.turnAhead(car->distance, 4) > traffic->curveAngle;
+    if (atCorner) {
+      EXPECT_LE(car->speed, traffic->curveSpeed + 0.1f);
+      EXPECT_EQ(car->hold, sb::TrafficHold::Curve);
+    }
+    if (atCorner && !wasAtCorner) {
+      ++corners;
+      EXPECT_GT(fastest, 8.f);
+      fastest = 0;
+    }
+    wasAtCorner = atCorner;
+  }
+  EXPECT_GE(corners, 5);
+  EXPECT_LT(offLane, 0.01f);
+}
+
+TEST(TrafficLane, TurnAheadStaysTheSameForAsLongAsPromised) {
+  // One corner is cut off, so that a 12 m window can hold two changes of heading.
+  sb::TrafficLane lane({{0, 0, 0}, {0, 0, 100}, {5, 0, 105}, {40, 0, 105}, {40, 0, 0}});
+  for (float from = 0; from < lane.length(); from += 0.5f) {
+    float turn = lane.turnAhead(from, 12), until = lane.turnAheadHoldsUntil(from, 12);
+    for (float part : {0.25f, 0.5f, 0.9f})
+      if (until > from) EXPECT_NEAR(lane.turnAhead(from + (until - from) * part, 12), turn, 1e-3f) << from;
+  }
+  // The window reaches the first corner at 88; a promise that ends at once would save no lookups.
+  EXPECT_GT(lane.turnAheadHoldsUntil(10, 12), 50.f);
+}
+
 TEST(RoadGraph, RoutesAroundTheBlockAndFallsBackToAStraightLine) {
   sb::RoadGraph g;
   g.addRoad({0, 0, 0}, {0, 0, 100});
@@ -112,6 +158,16 @@
   ASSERT_EQ(path.size(), 6u);
   EXPECT_EQ(path[2], (sb::Vector3{0, 0, 100}));
   EXPECT_EQ(path[3], (sb::Vector3{100, 0, 100}));
+  // Replans into one list: a shorter route leaves nothing behind, and the storage is kept.
+  std::vector<sb::Vector3> replan;
+  g.pathInto({0, 0, 5}, {100, 0, 5}, replan);
+  EXPECT_EQ(replan, path);
+  const sb::Vector3* storage = replan.data();
+  g.pathInto({0, 0, 60}, {0, 0, 90}, replan);
+  EXPECT_EQ(replan, g.path({0, 0, 60}, {0, 0, 90}));
+  g.pathInto({0, 0, 5}, {100, 0, 5}, replan);
+  EXPECT_EQ(replan, path);
+  EXPECT_EQ(replan.data(), storage);
   sb::RoadGraph empty;
   EXPECT_EQ(empty.path({1, 0, 1}, {2, 0, 2}).size(), 2u);
   // Three roads have six ends at most, so 7 cannot be the index of an existing node.
